The save button tests check the wording of the message boxes unevenly. The second save in a row, and a save that follows the question about a leftover copy, only need some box to be answered, so a failure message would pass as the confirmation. With an empty path and nothing chosen to save, only the class of the box is checked, and only for Save And Add More. Please pin down what the user reads in these cases, including both named choices in the copy question, and make a wrong confirmation readable in the test output. The program itself stays as it is.

The helper that presses button 3 ends with `EXPECT_TRUE(box->answered)` and hands the box back. That proves a box came up and got its OK, but not which box it was. A failed save also shows a message box that can be answered with OK, so the helper alone cannot tell a confirmation from an error. The wording only counts where a test goes on to compare it.

The tests do this unevenly. After the first save, `AddMoreAppendsEachBlockBehindTheOldLinesAndConfirms` compares both title and text, but the second call drops the returned box and looks at the file only. The test that picks a file in the dialog and the test for typed paths compare the text and leave out the title. The test about the leftover copy asks only whether `done` was answered. The words the user reads are the same in all these places, so one check should serve them.

I add a small static helper, `ExpectConfirmed`, that takes a `gui::SeenDialog` and the path. It expects the title "Saving Complete" and the text "Settings Are Saved In " followed by the path. Both are compared as `std::string`, because googletest probably prints a `QString` as a list of characters, which is hard to read when a long temporary path is wrong. The title check also streams the text of the box, so if an error message turns up, its reason appears next to the wrong title.

The obvious alternative is to put the comparison inside `SaveAndAddMore` itself. I decide against it because that function does not know the path, and a caller may have good reason to look at the box differently, for instance when a folder name cannot be shown exactly as text. Keeping the press and the expectation apart leaves such callers alone, and it also lets me check boxes that were answered without `SaveAndAddMore`, as in the file dialog test and the copy test.

Take the second save into `theme.rc` as an example. Suppose it came up with the title "Corvid Config Tool" and a failure reason. Under the present lines the press is accepted because the box was answered, and the only complaint is that the file lacks the second block. Under the new lines the title comparison fails first and prints the reason. When the second save works, the title is "Saving Complete", the text names the same path as before, and both comparisons hold.

The second weak spot is `WithBothBoxesClearNothingIsWrittenAndTheUserIsToldWhy`. Its loop runs the existing file and the new path through buttons 3 and 1 and requires text that starts with "Nothing is chosen to save". The empty path is handled separately afterwards, with button 3 only, and there just `className` is compared with "QMessageBox". A box with any other text would satisfy that. I put the empty path into the loop as a third value, so it gets the same wording check, the same visibility check and both buttons. That makes six presses instead of four, and the comment has to say so.

Pressing button 1 with an empty path is a new case, so I want to be sure it holds. The window has a single `SaveToConfigFile(bool close)`, and probably both buttons go through it. Since an empty path with button 3 already gives a message box rather than a file dialog, the check for nothing chosen comes before the path is asked for, and button 1 should behave alike. A `SCOPED_TRACE` with the button and the path names the failing combination, which matters for the empty path because it has nothing else to identify it. The checks on `kept` and `fresh` now run after all six presses, so they cover the empty path as well.

The question about the leftover copy needs one more thing. Its handler checks that the text names the copy, but the Cancel case rejects the box without looking at what it offers. All three cases start from the same situation, so "&Finish Save" and "&Discard" should be there each time. I collect the button texts before the handler branches and expect both names, printing the whole list when one is absent. I do not assert the caption of the cancelling button, because the test answers it with `reject()` and nothing here fixes its wording.

After that question, `done` stays null for Cancel, so the confirmation is compared only when `done` is set. The existing comparison with `c.button != nullptr` stays in front of it, and it still catches a missing confirmation. Both saving answers should then show the path that was typed into the edit.

None of this touches the program, and the expectations rest on wording that other checks in these tests already require for the same kind of save. The byte comparisons of the files stay as they are, since wording and content can break independently. What the tests should pin down is simple: a successful save says so and names its file, and an empty choice says that nothing is chosen, whichever button is pressed.

@@ -68,6 +68,14 @@
         EXPECT_TRUE(box->answered);
         return box;
     }
+    // What the user reads after a successful save into path. A failed save also shows a message box
+    // with OK, so only the title and the text tell the two apart. They are compared as std::string
+    // so that a mismatch prints as readable text.
+    static void ExpectConfirmed(const gui::SeenDialog& box, const QString& path) {
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(box.title.toStdString(), "Saving Complete") << box.text.toStdString();
+        EXPECT_EQ(box.text.toStdString(), ("Settings Are Saved In " + path).toStdString());
+    }
     // The label text differs from the remembered one once Plinth is chosen.
     void ChangeTheLabelText() {
         // After Plinth is chosen, the label text no longer equals the snapshot taken when the
@@ -89,15 +97,14 @@
     ChangeTheLabelText();
     const std::string block = window.BuildLabelText(false) + window.BuildTaskbarText();
 
-    auto box = SaveAndAddMore();
-    EXPECT_EQ(box->title, "Saving Complete");
-    EXPECT_EQ(box->text, "Settings Are Saved In " + path);
+    ExpectConfirmed(*SaveAndAddMore(), path);
     EXPECT_EQ(Read(path), "; my theme\r\nold line\r\n" + block);
     EXPECT_TRUE(window.isVisible());
     // A successful save that includes the label text renews the snapshot to the text just saved.
     EXPECT_EQ(window.LabelSnapshot, window.BuildLabelText(false));
 
-    SaveAndAddMore();  // the path stays set: no file dialog this time
+    // The path stays set: no file dialog this time, and the same confirmation.
+    ExpectConfirmed(*SaveAndAddMore(), path);
     EXPECT_EQ(Read(path), "; my theme\r\nold line\r\n" + block + block);
 }
 
@@ -140,27 +147,24 @@
     gui::Click(At<QCheckBox>(1306));
     const QString kept = Path("kept.rc"), fresh = Path("fresh.rc");
     Write(kept, "old\n");
-    // The existing file and the new path are each tried with buttons 3 and 1, four presses in all,
-    // and each must end in the same message box.
-    for (const QString& path : {kept, fresh})
+    // The existing file, the new path and an empty path are each tried with buttons 3 and 1, six
+    // presses in all, and each must end in the same message box. The empty path does not make it
+    // ask for a file first.
+    for (const QString& path : {kept, fresh, QString("")})
         for (int button : {3, 1}) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", path \"" + path.toStdString() +
+                         "\"");
             gui::Retype(At<QLineEdit>(1002), path);
             auto box = gui::AnswerMessageBox(QMessageBox::Ok);
             gui::Click(At<QPushButton>(button));
             ASSERT_TRUE(box->answered);
-            EXPECT_EQ(box->className, "QMessageBox");
+            EXPECT_EQ(box->className.toStdString(), "QMessageBox");
             EXPECT_TRUE(box->text.startsWith("Nothing is chosen to save")) << box->text.toStdString();
             EXPECT_TRUE(window.isVisible());
         }
     // The existing file keeps its "\n" bytes, which shows it was never rewritten.
     EXPECT_EQ(Read(kept), "old\n");
     EXPECT_FALSE(QFile::exists(fresh));
-    // An empty path does not make it ask for a file first.
-    gui::Retype(At<QLineEdit>(1002), "");
-    auto box = gui::AnswerMessageBox(QMessageBox::Ok);
-    gui::Click(At<QPushButton>(3));
-    ASSERT_TRUE(box->answered);
-    EXPECT_EQ(box->className, "QMessageBox");
 }
 
 TEST_F(SaveButtonsTest, AnEmptyPathAsksForTheFileAndCancellingSavesNothing) {
@@ -183,7 +187,7 @@
     });
     gui::Click(At<QPushButton>(3));
     ASSERT_TRUE(file->answered && box && box->answered);
-    EXPECT_EQ(box->text, "Settings Are Saved In " + path);
+    ExpectConfirmed(*box, path);
     // The chosen file becomes the path in 1002, so later saves do not ask again.
     EXPECT_EQ(At<QLineEdit>(1002)->text(), path);
     EXPECT_EQ(Read(path), window.BuildLabelText(false) + window.BuildTaskbarText());
@@ -290,8 +294,7 @@
         // setText places the text directly. PATH becomes the temporary folder, and the leading and
         // trailing blanks stay in the field.
         At<QLineEdit>(1002)->setText(QString(c.typed).replace("PATH", dir.path()));
-        auto box = SaveAndAddMore();
-        EXPECT_EQ(box->text.toStdString(), ("Settings Are Saved In " + c.written).toStdString());
+        ExpectConfirmed(*SaveAndAddMore(), c.written);
         EXPECT_TRUE(Read(c.written).has_value());
     }
     // Nothing was written under a name with blanks or a "~".
@@ -400,6 +403,13 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box);
             EXPECT_TRUE(box->text().contains(QString::fromStdString(copy))) << copy;
+            // The question is the same in every case, so both named choices are offered even when
+            // the answer is Cancel.
+            QStringList offered;
+            for (QAbstractButton* button : box->buttons()) offered << button->text();
+            for (const char* choice : {"&Finish Save", "&Discard"})
+                EXPECT_TRUE(offered.contains(QString(choice)))
+                    << choice << " is not among " << offered.join('|').toStdString();
             // Rejecting the question stands for Cancel. No confirmation handler is set up, because
             // no save follows.
             if (!c.button) return box->reject();
@@ -413,6 +423,8 @@
         ASSERT_TRUE(question->answered);
         // A confirmation is expected exactly when a button other than Cancel was chosen.
         EXPECT_EQ(done != nullptr && done->answered, c.button != nullptr);
+        // Both saving answers end in the usual confirmation, not in a failure message.
+        if (done) ExpectConfirmed(*done, path);
         EXPECT_EQ(Read(path), c.expected);
         EXPECT_EQ(std::filesystem::exists(copy), c.copyStays);
         // The copy is removed so the next case starts from a fresh copy.
